When the situation query updates a loaded CT-e, one failed save stops the remaining document files from being written. The warning then blames the cteProc even if only the combined CTeDFe text or file failed. A save that reports failure without raising leaves no trace, for documents and events alike. Each of these files should be attempted independently. Each failure should be reported under what actually failed: in the document's AvisoAutorizacao, or in the log for events. RetCTeDFe must stay empty when its text cannot be built. The query's result must not change, since users rely on the warning to know what to check.

The saving part of AtualizarDocumento does several separate things under one try. It builds RetCTeDFe from the processed document and the events, saves that text as the "-CTeDFe.xml" file, rewrites c.NomeArq when that file exists, and finally calls GravarXML when the computed name differs from the file just handled. Any exception jumps to one catch, which sets AvisoAutorizacao to "Documento processado (cteProc) não gravado: " plus the exception's text. By then SetXMLOriginal has already replaced the document's XML in memory.

This arrangement has two consequences. The first is that an extra file can cost the main one. If saving the combined CTeDFe file raises, neither the document's existing file nor its standard file is attempted. The second is that the warning names the cteProc even when the cteProc was never tried and only the combined text failed.

The other half of the problem is the discarded results. Gravar returns true when it has saved, and all three calls to it here are cast to void, as is the call to GravarXML. The component's GerarException raises unless the log hook handled the error, so an application whose hook handles errors probably gets false back instead of an exception. In that situation the present code says nothing: the warning stays as it was and the event log receives no line.

AvisoAutorizacao exists to tell the user what to look at when something fails after the authorisation, so silence there is the worst outcome. I want one rule for all these files: try each one separately, treat false and an exception as the same kind of failure, and say which item failed. The return value of the query stays out of this, because the authority's answer is valid whether or not a disk write works.

I put that rule in a small template in the anonymous namespace, TentarGravar. It takes the description of the item, the text that collects warnings, and the saving step as a callable. An exception gives its own text as the reason. A false result has no text, so the step first records the file name in a string it receives, and the reason becomes that the named file was not saved.

Separate try blocks around each call would also work, but each one would need both a catch and a test of the result, and the four saves would soon differ in wording. Changing Gravar to always raise is worse, because other parts of the program probably depend on its present contract. A free function also needs no new declaration in the class, and the lambdas are written inside the member functions, so they can still use FPCTe.

Since several steps can now fail in one query, a plain assignment to AvisoAutorizacao would lose the earlier message. AcrescentarAviso appends instead, with "; " between two failures. When there is no earlier warning the text is exactly the new one, so a single failure of the document's own file that raises reads just as it does today. The outer catch uses the same function, so an unexpected exception later in the block does not erase a warning about the CTeDFe.

Building the combined text needs its own handling, because it fails for reasons unrelated to the disk. Today RetCTeDFe is assigned first and only then read back with LerDocumento, so a text that does not parse remains in the public field after the exception. I move the construction into MontarCTeDFe, which reads its result back before returning it. The field is assigned only on success. On failure it keeps the empty value set just above, the warning says the CTeDFe was not generated, and the later check on RetCTeDFe.empty() skips its file.

The folder calculation belongs with the CTeDFe save, since pasta is used only for that file. Inside the step, a failure of GetPathCTe counts against the CTeDFe alone and no longer prevents the in-place update of a document that was loaded from elsewhere. GravarXML is called without a folder, so it probably works out its own; with no events in the reply, GetPathCTe is simply not called here any more.

One detail in the in-place save deserves care. The variable gravado decides whether the standard file is written as well. I set it after a failed attempt too, because retrying the same path immediately would most likely fail again and repeat the warning. When the standard name is a different path it is still tried, and that is useful: a read-only original no longer prevents the processed document from reaching its normal folder. If both attempts fail, both reasons appear in the warning.

Take a loaded document whose NomeArq exists, a reply with one event, and a CTeDFe save that raises "disk full". Under the present lines the warning is "Documento processado (cteProc) não gravado: disk full" and NomeArq keeps its old content. Under the new lines the warning is "CT-e com eventos (CTeDFe) não gravado: disk full", NomeArq receives the processed XML, and the standard file is written if its name differs.

Now take an event whose Gravar returns false, with nome equal to "evento.xml" for the sake of the example. The present loop discards the false and moves on without logging anything. The new loop logs "Evento da consulta não gravado: o arquivo "evento.xml" não foi salvo" and continues with the next event. An event whose save raises still produces the same log text as now, because the description and the separator are the same.

Event failures go to the log and not to a document's warning. Events can be saved when no document is loaded, so there may be no AvisoAutorizacao to write to, and the log is already where this loop reports its exceptions. GravarEventos therefore keeps a local text per event and passes it to RegistrarLog only when it is not empty. The comments that described the try inside the loop and the file just updated have to follow the new behaviour.

Tests should pin down four cases. A CTeDFe file that cannot be written must leave the document's own file updated and a warning that names the CTeDFe. A log hook that handles the error must still lead to a warning for the document and to a log line for an event, provided Gravar does return false there, which has to be checked. Two failures in one query must both be present in AvisoAutorizacao. A query in which everything saves must leave the warning empty and return the same result as before.

@@ -60,6 +60,45 @@
     if (f->NodeType() == ntElement) s += f->OuterXmlAutonomo();
   }
   return s;
+}
+
+// The processed document and the events of the reply as one CTeDFe text. It is read back before it
+// is returned, so the caller never receives a text that does not parse.
+std::string MontarCTeDFe(const std::string& processado, const std::vector<std::unique_ptr<TRetEventoCTe>>& lista,
+                         const std::string& versao) {
+  auto doc = xmlcte::LerDocumento(processado, "Documento processado");
+  std::string eventos;
+  for (const auto& e : lista) {
+    auto ev = xmlcte::LerDocumento(e->XmlRetorno, "Evento da consulta");
+    // Each event's children are put into a new wrapper carrying the reply's version. Two
+    // events give one procCTe followed by two procEventoCTe, all inside CTeDFe.
+    eventos += "<procEventoCTe versao=\"" + versao + "\">" + ConteudoElementos(ev->Root()) + "</procEventoCTe>";
+  }
+  std::string texto = "<CTeDFe><procCTe versao=\"" + versao + "\">" + ConteudoElementos(doc->Root()) + "</procCTe>" +
+                      eventos + "</CTeDFe>";
+  (void)xmlcte::LerDocumento(texto, "CT-e com eventos");
+  return texto;
+}
+
+// Adds one failure to a warning, keeping those already there.
+void AcrescentarAviso(std::string& aviso, const std::string& texto) {
+  if (!aviso.empty()) aviso += "; ";
+  aviso += texto;
+}
+
+// Runs the saving of one file. The step stores the file's name in its argument and returns whether
+// it was saved; false and an exception both end as a warning, never as an exception here.
+template <typename TPasso>
+void TentarGravar(const std::string& descricao, std::string& aviso, TPasso passo) {
+  std::string motivo;
+  try {
+    std::string arquivo;
+    if (passo(arquivo)) return;
+    motivo = "o arquivo \"" + arquivo + "\" não foi salvo";
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  }
+  AcrescentarAviso(aviso, descricao + " não gravado: " + motivo);
 }
 
 }  // namespace
@@ -244,7 +283,8 @@
 
 // Copies the protocol, compares digests, builds the processed XML, checks its signature and only
 // then replaces the document's XML and writes files. From the digest check on, a failure is left
-// in AvisoAutorizacao and does not change the result of the query.
+// in AvisoAutorizacao and does not change the result of the query. Each file is tried on its own:
+// one that fails adds its warning and the others are still written.
 void TCTeConsulta::AtualizarDocumento(Conhecimento& c) {
   // Only an authorisation protocol of this very key goes into the document:
   // a cancellation's number and time stay in the query's own fields.
@@ -303,40 +343,47 @@
     // RetCTeDFe is built only when the reply has events; left empty, it also means that no
     // "-CTeDFe.xml" file is written.
     if (!procEventoCTe.empty()) {
-      auto doc = xmlcte::LerDocumento(processado, "Documento processado");
-      std::string eventos;
-      for (const auto& e : procEventoCTe) {
-        auto ev = xmlcte::LerDocumento(e->XmlRetorno, "Evento da consulta");
-        // Each event's children are put into a new wrapper carrying the reply's version. Two
-        // events give one procCTe followed by two procEventoCTe, all inside CTeDFe.
-        eventos += "<procEventoCTe versao=\"" + versao + "\">" + ConteudoElementos(ev->Root()) + "</procEventoCTe>";
+      // A failure here leaves the field empty and does not stop the document's own files.
+      try {
+        RetCTeDFe = MontarCTeDFe(processado, procEventoCTe, versao);
+      } catch (const std::exception& e) {
+        AcrescentarAviso(c.AvisoAutorizacao, std::string("CT-e com eventos (CTeDFe) não gerado: ") + e.what());
       }
-      RetCTeDFe = "<CTeDFe><procCTe versao=\"" + versao + "\">" + ConteudoElementos(doc->Root()) + "</procCTe>" +
-                  eventos + "</CTeDFe>";
-      (void)xmlcte::LerDocumento(RetCTeDFe, "CT-e com eventos");
     }
 
     auto& a = ConfiguracoesCTe().Arquivos();
     if (a.Salvar && (!a.SalvarApenasCTeProcessados || c.Processado())) {
-      // The folder date is either the emission date or today, so the same CT-e queried on
-      // different days may go to different folders.
-      const vx::TDateTime data = a.EmissaoPathCTe ? c.CTe().ide.dhEmi : vx::TDateTime(vx::TDayCount::Now());
-      const std::string pasta = IncluirBarraFinal(a.GetPathCTe(data, c.CTe().emit.CNPJ, c.CTe().emit.IE, 0));
-      if (!RetCTeDFe.empty()) (void)FPCTe.Gravar(FCTeChave + "-CTeDFe.xml", RetCTeDFe, pasta, true);
+      if (!RetCTeDFe.empty()) {
+        TentarGravar("CT-e com eventos (CTeDFe)", c.AvisoAutorizacao, [&](std::string& arquivo) {
+          arquivo = FCTeChave + "-CTeDFe.xml";
+          // The folder date is either the emission date or today, so the same CT-e queried on
+          // different days may go to different folders.
+          const vx::TDateTime data = a.EmissaoPathCTe ? c.CTe().ide.dhEmi : vx::TDateTime(vx::TDayCount::Now());
+          const std::string pasta = IncluirBarraFinal(a.GetPathCTe(data, c.CTe().emit.CNPJ, c.CTe().emit.IE, 0));
+          return FPCTe.Gravar(arquivo, RetCTeDFe, pasta, true);
+        });
+      }
       std::string gravado;
       std::error_code ec;
       // A document that came from an existing file is updated in place. The error_code form keeps
       // a failed check from throwing; it then counts as no file.
       if (!c.NomeArq.empty() && fs::exists(c.NomeArq, ec)) {
-        (void)FPCTe.Gravar(c.NomeArq, c.XMLOriginal(), "", true);
+        TentarGravar("Documento processado (cteProc)", c.AvisoAutorizacao, [&](std::string& arquivo) {
+          arquivo = c.NomeArq;
+          return FPCTe.Gravar(arquivo, c.XMLOriginal(), "", true);
+        });
+        // Set after a failure too: a second try at the same file would only repeat the warning.
         gravado = c.NomeArq;
       }
-      // Writes the standard file too unless it is the one just updated. With no file updated,
+      // Writes the standard file too unless it is the one just tried. With no existing file,
       // gravado is empty and any computed name leads to a save.
-      if (c.CalcularNomeArquivoCompleto() != gravado) (void)c.GravarXML();
+      TentarGravar("Documento processado (cteProc)", c.AvisoAutorizacao, [&](std::string& arquivo) {
+        arquivo = c.CalcularNomeArquivoCompleto();
+        return arquivo == gravado || c.GravarXML();
+      });
     }
   } catch (const std::exception& e) {
-    c.AvisoAutorizacao = std::string("Documento processado (cteProc) não gravado: ") + e.what();
+    AcrescentarAviso(c.AvisoAutorizacao, std::string("Documento processado (cteProc) não gravado: ") + e.what());
   }
 }
 
@@ -351,16 +398,17 @@
       RegistrarLog("Evento da consulta com Id fora do formato, não gravado: " + ev.Id.substr(0, 80), false);
       continue;
     }
-    // The try is inside the loop so that one event that cannot be written does not stop the
-    // others.
-    try {
+    // Each event is tried on its own, so that one that cannot be written is logged and does not
+    // stop the others.
+    std::string aviso;
+    TentarGravar("Evento da consulta", aviso, [&](std::string& arquivo) {
+      arquivo = nome;
       // The folder follows the event's own kind, author and date, not those of the CT-e; the state
       // registration is passed empty.
       const std::string pasta = IncluirBarraFinal(a.GetPathEvento(ev.tpEvento, ev.CNPJ, "", ev.dhEvento));
-      (void)FPCTe.Gravar(nome, e->XmlRetorno, pasta, true);
-    } catch (const std::exception& x) {
-      RegistrarLog(std::string("Evento da consulta não gravado: ") + x.what(), false);
-    }
+      return FPCTe.Gravar(nome, e->XmlRetorno, pasta, true);
+    });
+    if (!aviso.empty()) RegistrarLog(aviso, false);
   }
 }
 
